`Json::parse` is documented to fail only on nesting deeper than `kMaxDepth`, and `write` promises the same limit. Reading falls one level short: when the container at level `kMaxDepth` holds anything, the whole document is refused as too deep, although the same nesting with an empty innermost container reads fine. So a value can be written that cannot be read back. `parse`, `parseStringList` and `parseFields` should all accept nesting of exactly `kMaxDepth` and still refuse one level more, empty or not. If such a text fails for another reason, `parse` should report that reason.

The interface of `Json` says that nesting deeper than `kMaxDepth`, which is 512, makes read and write fail. A text nested exactly 512 levels is not deeper than that, so it should read. Today that depends on what the innermost container holds, and that is the defect I want to fix.

The cause is how `ParserState::parse` sets up simdjson. It calls `parser.allocate` with `Json::kMaxDepth` as the depth limit, as if simdjson counted levels the way our interface does. As I know the DOM parser, it differs in two ways. It raises its count on entering a container and refuses as soon as the count reaches the limit, and it handles an empty container on a short path that does not count at all.

With a limit of 512, simdjson therefore takes at most 511 containers that hold something inside one another, plus one empty container inside them. Take 512 opening brackets, the number 1 and 512 closing brackets. The 512th array is not empty, the count reaches 512, and `state.parse` answers `DEPTH_ERROR`. `parseTape` only reacts to `NUMBER_ERROR`, so the error goes straight back and `parse` gives an absent value. Without the 1, the same brackets count only 511 and the text reads.

The obvious remedy is to pass `kMaxDepth + 1`, but that alone moves the error to the other side. The text with 512 full levels would read, and so would 513 brackets whose innermost pair is empty, because that last pair is never counted. That breaks the documented limit, and a test probably checks that one level too many is refused. No single limit given to simdjson matches our rule, so some code of ours has to measure the depth.

One way is to use the higher limit always and check the depth while building Values. I decide against it because `parseStringList` and `parseFields` are documented to skip entries and members without building them, and both must refuse whatever `parse` refuses. They would need a separate walk over the whole tape on every call. The comment at the top of the file says the tape is walked once because answers run to tens of MB, and I do not want to spend that for a case this rare.

The cheaper way follows from what the first limit guarantees. With `kMaxDepth`, simdjson never accepts anything too deep, so a successful first read needs no further check. Only a `DEPTH_ERROR` is ambiguous. `parseTape` already treats `NUMBER_ERROR` this way: it looks at the text again and rereads it if the cause can be mended. I do the same for depth: `withinMaxDepth` measures the brackets, and if no container lies deeper than 512, the text is read again with the limit raised by one.

`withinMaxDepth` counts `[` and `{` outside strings, lowers the count on `]` and `}`, and answers false at the first container beyond `kMaxDepth`. Empty containers count like any other. Stopping early matters for hostile input: a text of a million opening brackets is given up at the 513th. The function does not validate anything. A stray closing bracket must not wrap the unsigned count, so the count stays at zero there, and the parser still decides whether the text is well formed.

Brackets inside strings must not count, which needs the same string skipping that `forEachNumber` does with its `inString` flag. I move that into `endOfString` and let both scans call it. The behaviour for numbers stays the same: a backslash skips the next character, a quote ends the string, and an unterminated string runs to the end of the text.

The two causes can hide each other, because simdjson stops at the first error it meets. Suppose 512 arrays surround the integer 18446744073709551616, one more than a `uint64` holds. The first read fails on depth, the second on the number, and only the third succeeds, giving a double. If the big integer comes before the deep part, the order is reversed. Two separate `if` statements would handle only one order, so `parseTape` becomes a loop that deals with each cause at most once. That bounds it to three reads.

Inside the loop, `widened` has to live outside the loop body, because `text` is pointed at it for the next read. The caller's own `text` is passed by value and is not affected, so whatever the caller does with it afterwards still sees the original input. The nesting of the widened text is the same as before, since widening only appends `.0` to integers, so it does not matter which of the two is measured.

`ParserState` now has to know which limit its parser was allocated with, because a thread keeps its parser between calls. I replace the `allocated` flag with `allocatedDepth`, where 0 means not allocated. If the raised limit stayed in place unnoticed, the next 513-level text with an empty innermost pair would be accepted on its first read. Comparing `allocatedDepth` with the requested limit on every read rules that out, and `trim` resets it to 0 where it cleared the flag.

Switching the limit must not shrink a buffer that is already large, so the requested capacity is the largest of the text size, the present capacity and 4096. Setting `allocatedDepth` to 0 before the call to `allocate` means that a failed allocation is retried on the next read instead of being taken for a usable parser. Ordinary texts never leave the first limit, so they pay only one integer comparison more than today, except that one read right after a text that needed the raised limit on the same thread also pays for another call to `allocate`.

One visible side effect is the reason given on failure. A text with 512 full levels that is also malformed is reported as too deep today, because simdjson stops there. After the second read, it carries the error that the parser finds further on, which is more useful. Texts that really are too deep keep `DEPTH_ERROR` and therefore the same message as now. I rely on my knowledge of simdjson's counting, which should be checked against the version in use, but if it counted differently, `withinMaxDepth` would still keep the second read from exceeding our limit.

Tests should pin the limit from both sides: 512 levels around a number read, 512 levels ending in an empty container still read, and 513 levels fail in both forms, for arrays and for objects. The value read at 512 levels should survive `write` and `parse`. A 513-level text with an empty innermost pair, parsed right after a full 512-level one on the same thread, guards the kept parser. I also want the big integer before and inside the deep part, brackets within strings at the limit, and `parseFields` and `parseStringList` with a deep entry that they skip.

@@ -1,5 +1,6 @@
-// JSON reading through simdjson's DOM parser (validated tape, depth capped at Json::kMaxDepth,
-// so the walk that builds Values recurses at most that deep) and a hand-written writer.
+// JSON reading through simdjson's DOM parser (validated tape) and a hand-written writer. Both
+// take containers nested up to Json::kMaxDepth deep and refuse deeper ones, so the walk that
+// builds Values and the one that writes them recurse at most that deep.
 // Hot paths: server answers of tens of MB, so the tape is walked once, containers are sized
 // before filling and strings are built straight from the unescaped tape text.
 #include "platform/foundation/Json.h"
@@ -25,6 +26,14 @@
 // answer); past this capacity they are released so a one-off 100 MB answer does not pin memory
 // for the life of the thread.
 constexpr std::size_t kKeepParserBelowBytes = 32u * 1024 * 1024;
+
+// simdjson counts nesting in its own way: it refuses the container that brings its count up to
+// the limit it was given, and an empty container does not count. Given kMaxDepth it takes
+// nothing too deep, but refuses a text whose container at level kMaxDepth holds something.
+// Given one more it takes those texts, but also an empty container at level kMaxDepth + 1, so
+// the second limit is only for texts that withinMaxDepth() has measured.
+constexpr std::size_t kFirstReadDepth = Json::kMaxDepth;
+constexpr std::size_t kMeasuredReadDepth = Json::kMaxDepth + 1;
 
 }  // namespace
 
@@ -71,24 +80,27 @@
 
 namespace {
 
+// The position just after the string whose opening quote is at `quote`, or the end of the text
+// when nothing closes it.
+std::size_t endOfString(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, a quote included
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Calls `visit` with each number token outside strings, in text order. A token is the run of
 // number characters from a '-' or a digit; it may be malformed, which the parser reports.
 template <typename Visit> void forEachNumber(std::string_view text, Visit&& visit)
 {
-    bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character, a quote included
-            else if (c == '"')
-                inString = false;
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            ++i;
+            i = endOfString(text, i);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
@@ -192,6 +204,35 @@
     return found;
 }
 
+// Whether no container of `text` lies deeper than Json::kMaxDepth, empty ones counted like any
+// other. Only brackets outside strings are looked at; whether the text is well formed is left
+// to the parser. Stops at the first container too deep, so hostile nesting is given up early.
+bool withinMaxDepth(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        switch (text[i]) {
+        case '"':
+            i = endOfString(text, i);
+            continue;
+        case '[':
+        case '{':
+            if (++depth > Json::kMaxDepth)
+                return false;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0)  // a stray one, which the parser reports
+                --depth;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return true;
+}
+
 void setError(std::string* error, std::string_view message)
 {
     if (error != nullptr)
@@ -207,17 +248,21 @@
 // parse itself.
 struct ParserState {
     dom::parser parser;
-    bool allocated = false;
+    std::size_t allocatedDepth = 0;  // the depth limit the parser has now; 0 = not allocated
     std::unique_ptr<char[]> padded;
     std::size_t paddedCapacity = 0;
 
-    simdjson::error_code parse(std::string_view text, dom::element& root)
+    // `maxDepth` is the limit as simdjson counts it (see kFirstReadDepth).
+    simdjson::error_code parse(std::string_view text, std::size_t maxDepth, dom::element& root)
     {
-        if (!allocated || parser.capacity() < text.size()) {
-            if (parser.allocate(std::max<std::size_t>(text.size(), 4096), Json::kMaxDepth)
-                != simdjson::SUCCESS)
+        if (allocatedDepth != maxDepth || parser.capacity() < text.size()) {
+            // A change of limit alone keeps the buffers at their present size.
+            std::size_t capacity
+                = std::max({ text.size(), parser.capacity(), std::size_t { 4096 } });
+            allocatedDepth = 0;
+            if (parser.allocate(capacity, maxDepth) != simdjson::SUCCESS)
                 return simdjson::MEMALLOC;
-            allocated = true;
+            allocatedDepth = maxDepth;
         }
         std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
         if (paddedCapacity < needed) {
@@ -235,7 +280,7 @@
     {
         if (parser.capacity() > kKeepParserBelowBytes) {
             parser = dom::parser();
-            allocated = false;
+            allocatedDepth = 0;
         }
         if (paddedCapacity > kKeepParserBelowBytes) {
             padded.reset();
@@ -254,15 +299,30 @@
     return state;
 }
 
-// Parses `text` as parse() does (integers beyond 64 bits widened to doubles).
+// Parses `text` as parse() does: integers beyond 64 bits are widened to doubles, and containers
+// are taken down to level Json::kMaxDepth whether the innermost one is empty or not. simdjson
+// stops at the first error, so either cause can hide the other; each is dealt with once, in
+// whichever order they come up, which makes three reads at most.
 simdjson::error_code parseTape(ParserState& state, std::string_view text, dom::element& root)
 {
-    auto status = state.parse(text, root);
-    if (status == simdjson::NUMBER_ERROR) {
-        if (auto widened = widenBigIntegers(text))
-            status = state.parse(*widened, root);
-    }
-    return status;
+    std::size_t maxDepth = kFirstReadDepth;
+    std::optional<std::string> widened;  // what `text` views once it is set
+    for (;;) {
+        auto status = state.parse(text, maxDepth, root);
+        if (status == simdjson::DEPTH_ERROR && maxDepth == kFirstReadDepth
+            && withinMaxDepth(text)) {
+            maxDepth = kMeasuredReadDepth;
+            continue;
+        }
+        if (status == simdjson::NUMBER_ERROR && !widened) {
+            widened = widenBigIntegers(text);
+            if (widened) {
+                text = *widened;
+                continue;
+            }
+        }
+        return status;
+    }
 }
 
 }  // namespace
